ConvertDataToPhysValues can report a valid seeing for a measurement that is physically impossible. When two terms of the seeing formula are negative, for instance the scintillation power and the useful signal, the signs cancel. The result can then land inside the accepted window, with an r0 computed from it.

ValidSeeing should be true only when the seeing is inside the window and both channel gains, the scintillation power and the useful signal are positive. Otherwise R0 should be 0, as for any rejected seeing. The seeing value itself should still be written as computed, because a false measurement marked valid looks exactly like a good one.

The seeing is computed as kSeeingScale divided by Gain_Filtered, times PowerScintVolts divided by Signal_UtileV. ValidSeeing is then set from IsSeeingValid(d.seeingArcSec) alone, which is a window test on the final number: above 0.1 and below 10 arcseconds. Nothing looks at the terms that produced the number.

The comment above the computation claims that a zero or negative useful signal makes the seeing infinite, negative or NaN, so that the window test rejects it. That holds for a zero signal. For a negative signal it holds only while the other factors are positive. A quotient of two negative values is positive, so a negative PowerScintVolts over a negative Signal_UtileV gives an ordinary positive seeing, and the window cannot tell it from a real one.

Both signs can occur in the inputs. PowerScintADU is a float taken from the report as it was sent, so a damaged or misbehaving answer can carry a negative value. Signal_UtileV is MeanVolts_NF divided by Gain_NotFilt, minus OffsetV, so it goes negative as soon as the scaled mean falls below the offset. A dark sky or a wrong offset is enough for that.

Here is a concrete case. Take Gain_NotFilt 1, Gain_Filtered 40, OffsetV 1.0, MeanADU_NF 8000 and PowerScintADU -200. The mean is about 0.5 V, so Signal_UtileV is about -0.5 V, and PowerScintVolts is about -0.0125 V. The ratio is 0.025 and the scale is 1900 / 40 = 47.5, which gives a seeing of about 1.19 arcsec. Under the present code ValidSeeing becomes true and, at 550 nm, R0 becomes about 95.5 mm. With the new check the seeing is still 1.19, but ValidSeeing is false and R0 is 0.

The gains belong to the same problem. A negative Gain_Filtered flips the sign of the scale, so it can cancel a negative power or a negative signal. A negative Gain_NotFilt can turn a negative mean into a positive useful signal, which then looks healthy on its own. For that reason I require both gains to be positive, as well as the two measured terms. A zero gain needs no separate treatment, because a strict comparison with 0 refuses it, and it refuses NaN too.

I put the sign test in a small helper in the anonymous namespace, IsSeeingPhysical, and combine it with IsSeeingValid where ValidSeeing is assigned. I considered putting the signs into IsSeeingValid itself, but that function lives in the header, takes only the seeing and is documented as the window test. By the time it runs, the information about the signs is already lost. Changing its signature would reach beyond this function for no gain.

Another option is to overwrite seeingArcSec with NaN, or to throw when a term is negative. I prefer neither. The present design deliberately stores whatever the division gives and lets validity be a separate flag, so an operator or a log can still see the odd value. Throwing would also stop the sequence before the later fields are written, such as TempInsideBox, although that reading may be perfectly good. Clearing the flag alone keeps the rest of the record as it is today, including seeingArcSecZen.

Rejecting negative counts during the decode would be too early as well. DecodeMeasurementCounts only turns bytes into numbers, and a negative mean count is not necessarily wrong once the offset has been applied. The useful signal also depends on the calibration, which that function does not receive. I only want its comment to state that floats pass through with their sign, so that nobody assumes they were checked there.

The r0 branch currently tests d.seeingArcSec > 0 together with d.ValidSeeing. The first half is already implied, since the window starts above 0.1. I would reduce the condition to ValidSeeing, so that one flag decides both whether the seeing is trusted and whether an r0 is derived from it. For a cycle rejected by the new sign test, R0 therefore becomes 0 and R0Zen is not written, exactly as already happens for a seeing outside the window.

Nothing changes for a normal measurement. With the same calibration, OffsetV 0 and PowerScintADU 200, the useful signal is about 0.5 V and the power about 0.0125 V. The seeing is again about 1.19 arcsec, all four terms are positive, and the measurement stays valid with the same r0. A negative power over a positive signal gives about -1.19, which the window rejects today and still rejects. A zero signal gives an infinity or NaN, so that outcome does not move either.

Callers see a difference only in ValidSeeing, R0 and R0Zen, and only for the combinations that should never have been accepted. The acquisition code in the main core passes its calibration and counts to ConvertDataToPhysValues and probably reads ValidSeeing before using the values. If some reader works out validity again from seeingArcSec alone, it would now disagree with the flag, and that still has to be checked.

A test should pin down the double-negative case above: ValidSeeing false, R0 equal to 0, and seeingArcSec still near 1.19. Beside it I want the positive twin, which must remain valid, so that the check cannot pass by refusing everything. Two more cases should cover the gains: a negative Gain_Filtered with a negative power, and a negative Gain_NotFilt with a negative mean. The comments that describe validity have to follow too, because the present one states the very assumption that fails.

@@ -2,9 +2,11 @@
  * Turns an instrument measurement report into physical values. Fixed offsets are read from the
  * report buffer as big-endian floats and integers. The counts are scaled to volts and combined
  * with the calibration in TDataSystem to get the useful signal, the seeing, r0 and their
- * zenith-corrected values. Every step writes into the caller's TDataOutMes in turn. An exception
- * stops the sequence with ValidSeeing false, leaving the fields written before it in place. The
- * only outside inputs are GeneralParams.WaveLength_m for r0 and the current clock for the stamps.
+ * zenith-corrected values. A seeing is valid only if it lies inside the window and the channel
+ * gains, the scintillation power and the useful signal behind it are all positive. Every step
+ * writes into the caller's TDataOutMes in turn. An exception stops the sequence with ValidSeeing
+ * false, leaving the fields written before it in place. The only outside inputs are
+ * GeneralParams.WaveLength_m for r0 and the current clock for the stamps.
  */
 #include "ComputeCore.h"
 
@@ -24,6 +26,24 @@
   // Goes through log and exp, so a zero base needs its own case. log(0) is minus infinity and
   // would turn the product into NaN or 0 depending on the exponent.
   return b == 0 ? 0.0 : std::exp(e * std::log(b));
+}
+
+// True when both channel gains are positive. A negative gain flips the sign of its channel and can
+// hide a negative reading. The strict comparison refuses zero and NaN as well.
+bool AreGainsPositive(const TDataSystem& DataSystem) {
+  return DataSystem.Gain_NotFilt > 0 && DataSystem.Gain_Filtered > 0;
+}
+
+// True when every term of the seeing in d has the sign that a real measurement gives it. The
+// seeing is a product of quotients, so two negative terms cancel and the result looks ordinary.
+// The window test sees only that result, hence this test on the terms themselves.
+//
+// For example, a power of -0.0125 V over a useful signal of -0.5 V gives a ratio of 0.025. With a
+// filtered gain of 40 that is 1900 / 40 * 0.025, about 1.19 arcsec, well inside the window.
+bool IsSeeingPhysical(const TDataSystem& DataSystem, const TDataOutMes& d) {
+  // The gains come first: the sign of the useful signal means nothing under a negative gain.
+  if (!AreGainsPositive(DataSystem)) return false;
+  return d.PowerScintVolts > 0 && d.Signal_UtileV > 0;
 }
 
 }  // namespace
@@ -74,7 +94,9 @@
 TMeasurementCounts DecodeMeasurementCounts(const TReportBuffer& BufferOUT) {
   TMeasurementCounts c;
   // Offsets count from the command byte, so offset 1 reads buffer bytes 2..5, the start of the
-  // payload. Each value takes four bytes.
+  // payload. Each value takes four bytes. The floats are taken as sent, sign included: a negative
+  // count is not refused here, because its meaning depends on the calibration.
+  // ConvertDataToPhysValues judges the signs once the counts are scaled.
   c.MeanADU_NF = decodeFrom(BufferOUT, 1);
   c.EC_ADU_NF = decodeFrom(BufferOUT, 5);
   c.MeanADU_F = decodeFrom(BufferOUT, 9);
@@ -113,20 +135,25 @@
     d.PowerScintVolts = kVoltsPerADU * d.PowerScintADU;
     d.MeanScintVolts = kVoltsPerADU * d.MeanADU_F;
 
-    // A zero or negative useful signal makes the seeing infinite, negative or NaN. IsSeeingValid
-    // then rejects it rather than an exception.
+    // A zero useful signal makes the seeing infinite or NaN. IsSeeingValid then rejects it rather
+    // than an exception. A negative useful signal makes the seeing negative only while the other
+    // terms are positive. Together with a negative scintillation power it gives a positive seeing,
+    // which IsSeeingPhysical rejects.
     d.Signal_UtileV = d.MeanVolts_NF / DataSystem.Gain_NotFilt - DataSystem.OffsetV;
     d.CurrentSolarA = d.Signal_UtileV / DataSystem.RShuntSolar;
     d.seeingArcSec =
         (kSeeingScale / DataSystem.Gain_Filtered) * (d.PowerScintVolts / d.Signal_UtileV);
     Compute_CorrectionZenith_Seeing(d.seeingArcSec, DataSystem.HauteurSoleil, d.seeingArcSecZen);
-    // Validity is judged on the line-of-sight seeing, not on the zenith value.
-    d.ValidSeeing = IsSeeingValid(d.seeingArcSec);
+    // Validity is judged on the line-of-sight seeing, not on the zenith value, and on the signs of
+    // the terms behind it. A rejected seeing stays in the record as computed, only the flag tells
+    // that it is not to be trusted.
+    d.ValidSeeing = IsSeeingValid(d.seeingArcSec) && IsSeeingPhysical(DataSystem, d);
     d.TempInsideBox = counts.TempInsideBox;
 
-    // r0 and its zenith value are computed only for a seeing inside the window. Otherwise r0 is
-    // set to 0 and R0Zen is not written in this cycle.
-    if (d.seeingArcSec > 0 && d.ValidSeeing) {
+    // r0 and its zenith value are computed only for a valid seeing, which is always above the lower
+    // bound of the window and so never zero or negative. Otherwise r0 is set to 0 and R0Zen is not
+    // written in this cycle.
+    if (d.ValidSeeing) {
       d.R0 = R0Constant() / d.seeingArcSec;
       Compute_CorrectionZenith_R0(d.R0, DataSystem.HauteurSoleil, d.R0Zen);
     } else {
